If generating the tree fails or is interrupted partway, the benchmark's next run takes the half-made Library/Caches for a finished tree and times it without a word. A tree cut short should never be measured as complete; the next run should make it afresh.

main decides whether to generate the tree with one question: does stat succeed on `caches`? The trouble is that makeTree answers that question too early. Its first step is create_directories on the full path down to Google/Chrome, so Library/Caches exists before a single file has been written. bench::makeTree then creates folders and files one after another and returns false at the first failure. After a full disk or an interrupt, the next run therefore finds the folder, skips generation and measures whatever happens to be there.

Suppose the user asks for 200 folders of 10 files and the process dies after 120 folders. At present the following run sees Library/Caches, prints no "making" line and times 120 folders. With the new code the tree grows in Library/Caches.part, so `caches` is still absent after the interruption. The following run deletes the leftover, generates all 200 folders and only then renames the result into place. An uninterrupted first run ends with the same Library/Caches as before.

I considered counting the entries before accepting a tree, but that adds a walk to every run and would reject trees made earlier with other sizes. A marker file would make existing complete trees look unfinished. A rename within the same parent folder needs neither, and stat on `caches` stays the right test. I clear the leftover instead of resuming it, because it may come from a run with larger arguments and its surplus folders would survive. makeTree now takes the `caches` path itself, so the path that main tests is exactly the one the rename produces.

Failures still return false and reach perror, including a failed rename, which sets errno. A partial tree already sitting in Library/Caches from an earlier interruption cannot be told apart from a finished one, so it has to be deleted by hand once. A check should make a tree fail midway, confirm that Library/Caches does not exist, then rerun and compare the folder count with the arguments.

@@ -32,13 +32,20 @@
     return 0;
 }
 
-bool makeTree(const std::string& base, int folders, int files)
+// Makes the tree beside caches and moves it there only when whole: a run cut
+// short leaves no caches folder that the next one would take for the tree.
+bool makeTree(const std::string& caches, int folders, int files)
 {
+    const std::string part = caches + ".part";
+    const std::string chrome = part + "/Google/Chrome";
+    std::error_code error;
+    // What an earlier run left unfinished, perhaps of another size.
+    std::filesystem::remove_all(part, error);
     // The work folder too, when the user names a new one.
-    std::error_code error;
-    std::filesystem::create_directories(base + "/home/Library/Caches/Google/Chrome", error);
-    return !error
-        && bench::makeTree(base + "/home/Library/Caches/Google/Chrome", folders, files, "/d%03d", "/e%02d", "/f%d.dat");
+    if (!error)
+        std::filesystem::create_directories(chrome, error);
+    return !error && bench::makeTree(chrome, folders, files, "/d%03d", "/e%02d", "/f%d.dat")
+        && rename(part.c_str(), caches.c_str()) == 0;
 }
 
 // The heap in use, large blocks that malloc maps on their own included.
@@ -72,7 +79,7 @@
     struct stat st;
     if (stat(caches.c_str(), &st) != 0) {
         printf("making %d folders of %d files in %s\n", folders, files, work.c_str());
-        if (!makeTree(work, folders, files)) {
+        if (!makeTree(caches, folders, files)) {
             perror("making the tree");
             return 1;
         }
